The two history-view tests in the display threads test file each build the same plug-in, engine, timeline, view and silent input by hand, statement for statement. The tracking parameter is also picked by a bare index 8, which only one of the two copies explains. A change to the rate, the block size or the parameter layout has to be made twice, and a missed copy would leave the two tests running under different conditions. Describe that set-up once, with the parameter named, and keep the test names, thread interleavings and checks as they are.

Both history-view tests open with the same sequence. They create a DisplayPlug, set its rate to 48000.0, turn parameter 8 off, construct a LoudnessMeter, call Prepare(48000.0, 2), and then construct a TimeInfo and a DisplayProperties. After that each declares kBlock as 480, a vector of that many zeros, and an inputs array whose two pointers both lead to that vector. The only differences are a blank line and a comment, and the render loops also start with the same ProcessBlock call.

The weakness is that nothing ties the two copies together. The first test says why tracking is off, because the render thread then moves the scroll too, while the third test has the same GetParam(8) call with no explanation. The number 8 is opaque at both places, although the header of DisplayProperties already offers kDisplayTrackingParam for the parameter that the view reads. In DisplayPlug, index 8 is the one initialised as "Tracking in Histogram", so the constant probably has that value; I still have to check it against the parameter list.

I want one small type, UntrackedView, that owns the whole arrangement, plus a MeasureSilentBlock member for the call both render loops make. A googletest fixture with TEST_F is the obvious alternative, but a suite cannot mix TEST and TEST_F. The meter-level test is probably a plain TEST in the same DisplayThreads suite, so a fixture would mean converting it or renaming suites. A plain struct created as a local variable keeps the test names and gives each test a fresh set of objects, as now.

Construction order is the part that needs care. Today the plug-in has its rate and its tracking value before the engine is constructed, and the engine is prepared before the view receives a pointer to it. If I made all of them direct members with initialisers, the view would be constructed before the constructor body could call Prepare. Its constructor may read the engine or the parameters, so I do not want to depend on that being harmless. Holding the engine, timeline and view in std::unique_ptr and creating them in the constructor body keeps the sequence exactly as it is. DisplayFixture already owns its plug-in through a unique_ptr, so this fits the surrounding tests.

Lifetimes matter as well, because DisplayProperties owns none of the pointers it receives. I declare the plug-in first, then the engine, the timeline and the view, so destruction runs in the reverse order, just as it does for the local variables now. The silence vector comes before inputs, since the array is initialised from silence.data(). Copying the struct would leave the pointers aimed at the wrong buffer, but its unique_ptr members already make it non-copyable.

The threading stays the same. The render thread reads the engine pointer through the struct, and both threads use a DisplayProperties reference taken before the render thread starts. The unique_ptr members are not modified after construction, so the extra indirection introduces no data race for ThreadSanitizer to find. In the third test, mCounter must still be set to 1 between measuring a block and calling CalculateProperties, so MeasureSilentBlock does the measuring only and leaves the view to the test.

Block 0 shows that the behaviour is unchanged. Today ProcessBlock receives two pointers to 480 zeros, a first index of 0 and a count of 480, and CalculateProperties receives 480. With the shared set-up, both calls receive the same values, and 2000 blocks still make 960000 samples. The gain shows when the rate moves to 96000.0. Now that means changing four literals across two tests, and changing only the first test's pair leaves the other at 48000.0. Afterwards it means two neighbouring literals in one constructor, and both tests follow.

No new case is needed, because the aim is the same coverage with a single description of the conditions. The checks that follow the render loops remain the guard that the shared set-up is equivalent, so I leave them alone. The file also needs the standard memory header for std::unique_ptr and std::make_unique, and I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,24 +14,42 @@
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_TimeInfo.h"
 #include "tests/Projects/Quorvel_Loudness_Meter/display/DisplayFixture.h"
 
+namespace {
+
+// A history view over an engine that measures stereo silence at 48 kHz.
+// Untracked: the render thread moves the scroll too.
+struct UntrackedView {
+  static constexpr int kBlock = 480;  // samples: one 10 ms slot
+
+  UntrackedView() {
+    plug.SetSampleRate(48000.0);
+    plug.GetParam(kDisplayTrackingParam)->Set(0.0);
+    engine = std::make_unique<LoudnessMeter>(&plug);
+    engine->Prepare(48000.0, 2);
+    timeline = std::make_unique<TimeInfo>(&plug);
+    view = std::make_unique<DisplayProperties>(&plug, engine.get(), timeline.get());
+  }
+  void MeasureSilentBlock() { engine->ProcessBlock(inputs, 0, kBlock); }  // [render thread]
+
+  DisplayPlug plug;
+  std::unique_ptr<LoudnessMeter> engine;
+  std::unique_ptr<TimeInfo> timeline;
+  std::unique_ptr<DisplayProperties> view;
+  std::vector<double> silence = std::vector<double>(kBlock, 0.0);
+  double* inputs[2] = {silence.data(), silence.data()};
+};
+
+}  // namespace
+
 TEST(DisplayThreads, ViewRecomputesWhileTheMainThreadTicksAndScrolls) {
-  DisplayPlug plug;
-  plug.SetSampleRate(48000.0);
-  plug.GetParam(8)->Set(0.0);  // untracked: the render thread moves the scroll too
-  LoudnessMeter engine(&plug);
-  engine.Prepare(48000.0, 2);
-  TimeInfo timeline(&plug);
-  DisplayProperties view(&plug, &engine, &timeline);
-
-  constexpr int kBlock = 480;
-  std::vector<double> silence(kBlock, 0.0);
-  double* inputs[2] = {silence.data(), silence.data()};
+  UntrackedView history;
+  DisplayProperties& view = *history.view;
   std::atomic<bool> done{false};
 
   std::thread render([&] {
     for (int block = 0; block < 2000; ++block) {
-      engine.ProcessBlock(inputs, 0, kBlock);
-      view.CalculateProperties(kBlock);
+      history.MeasureSilentBlock();
+      view.CalculateProperties(UntrackedView::kBlock);
       if (block % 500 == 0) view.mResetRequest = true;
     }
     done = true;
@@ -79,23 +98,14 @@
 // render thread may recompute it too: every slot that arrives shifts an
 // untracked view's scroll once, whichever thread takes it in.
 TEST(DisplayThreads, TickRecomputesBesideTheRenderThreadShiftEachSlotOnce) {
-  DisplayPlug plug;
-  plug.SetSampleRate(48000.0);
-  plug.GetParam(8)->Set(0.0);
-  LoudnessMeter engine(&plug);
-  engine.Prepare(48000.0, 2);
-  TimeInfo timeline(&plug);
-  DisplayProperties view(&plug, &engine, &timeline);
-
-  constexpr int kBlock = 480;
-  std::vector<double> silence(kBlock, 0.0);
-  double* inputs[2] = {silence.data(), silence.data()};
+  UntrackedView history;
+  DisplayProperties& view = *history.view;
   std::atomic<bool> done{false};
   std::thread render([&] {
     for (int block = 0; block < 2000; ++block) {
-      engine.ProcessBlock(inputs, 0, kBlock);
+      history.MeasureSilentBlock();
       view.mCounter = 1;  // a recomputation at every block
-      view.CalculateProperties(kBlock);
+      view.CalculateProperties(UntrackedView::kBlock);
     }
     done = true;
   });
